A refresh of an SxUIComponent breaks if one widget's update() deletes another component below the same container, so a widget cannot drop outdated child components while it re-reads its values. An update() should be free to delete components under the container being refreshed. The refresh should skip the deleted ones and still update the surviving widgets it set out to reach, in today's order.

SxUIComponent::update() fills a juce::Array of plain juce::Component pointers through sx::getAllDescendants and then runs a dynamic_cast on each pointer, followed by update(). The array is complete before the first call. If one update() deletes a component that comes later in the array, the loop still holds its address, and the dynamic_cast reads a dead object. The comment there turns this into a rule: no update() may delete another component below the container. That rule is awkward for a widget that shows a changing set of values, because update() is the natural moment to drop the children that no longer apply.

I want to lift the rule by holding the descendants weakly. The file already does this in ModalReleaseWatcher, whose entries keep a juce::WeakReference to the modal component. A small helper next to that class, weakDescendants, calls sx::getAllDescendants and copies the result into a vector of weak references. I leave sx::getAllDescendants itself alone, because GenericAppComponentLayers and PresetManager call it too, and a plain array suits a caller that deletes nothing during its walk. Walking the live tree instead of a list taken beforehand is the other option, but child indices shift when an update() removes something, so widgets could be missed or the order could change.

Take a container with children A and B, and C inside B. sx::getAllDescendants gives B, A, C. Suppose B.update() deletes C and creates D in its place. Under the present lines, B and A are updated, and then the loop casts the dangling pointer to C, which is undefined behaviour. Under the new lines, B and A are updated, the reference to C yields null, the dynamic_cast of null gives null, and C is skipped. If B deletes nothing, both versions call update() on B, A and C in that order, provided all three are SxUpdateComponents.

D is not updated in this pass, because the list is taken before D exists. The present loop treats new components the same way, and I keep that: the widget that creates D can fill it directly. Gathering again after each pass would need a record of what has already been updated, and it might never finish if each new widget created another. A component that is removed from its parent but still alive also keeps its update(), as it does today. A widget may even delete itself in update(), since the loop does not use an entry again after its call. A widget inside a nested SxUIComponent is still updated twice, so that part of the comment stays.

A test should build the A, B, C tree, let B.update() delete C, and check that A is still updated and that C's update() does not run. A second case should record the call order when nothing is deleted and expect B, A, C. It is also worth covering a nested SxUIComponent, where the inner refresh deletes a component that the outer list still refers to.

@@ -69,6 +69,20 @@
 };
 
 JUCE_IMPLEMENT_SINGLETON(ModalReleaseWatcher)
+
+// The components of sx::getAllDescendants in the same order, but held weakly, for a walk whose
+// calls may delete some of them: the entry of a deleted component gives null.
+std::vector<juce::WeakReference<juce::Component>> weakDescendants(const juce::Component& component)
+{
+    juce::Array<juce::Component*> found;
+    sx::getAllDescendants(component, found);
+
+    std::vector<juce::WeakReference<juce::Component>> descendants;
+    descendants.reserve(static_cast<size_t>(found.size()));
+    for (auto* descendant : found)
+        descendants.emplace_back(descendant);
+    return descendants;
+}
 } // namespace
 
 namespace sx
@@ -198,12 +212,12 @@
 
 void SxUIComponent::update()
 {
-    // The list is complete before the first update() runs, so no update() may delete another
-    // component below this container. A widget inside one nested SxUIComponent is updated twice:
-    // from this list and by the inner container.
-    juce::Array<juce::Component*> descendants;
-    sx::getAllDescendants(*this, descendants);
-    for (auto* component : descendants)
-        if (auto* updatable = dynamic_cast<SxUpdateComponent*>(component))
-            updatable->update();
-}
+    // The list is complete before the first update() runs, and its entries are weak. An update()
+    // may therefore delete components below this container, which are then skipped; components it
+    // creates are not reached by this pass. A widget inside one nested SxUIComponent is updated
+    // twice: from this list and by the inner container.
+    const auto descendants = weakDescendants(*this);
+    for (const auto& entry : descendants)
+        if (auto* updatable = dynamic_cast<SxUpdateComponent*>(entry.get()))
+            updatable->update(); // may delete the component of this entry or of a later one
+}
